After a power failure, a recording file can be left in a state that spoils what is recorded next. It may end in a run of zero bytes, which then stay in the file as a garbage line. It may also hold only zeros or only part of the header, and then rows follow without column names or units.

When recording continues into such a file, the trailing zeros should go. If nothing remains, or only a cut-off beginning (at least the date) of the header this recording would write, the file should start afresh with a complete header. Existing rows must survive.

I start with what happens to a file that a crash has damaged. `append` puts `missingLineEnd()` in front of the text, and the comment there gives the rule: a file ending in "12.5" gets "\r\n", one ending in "\r" gets "\n", and an empty file or one ending in "\n" gets nothing. That handles a line torn in the middle of its text, but two other kinds of damage get through.

The first kind is zeros. After a power failure, some file systems have already recorded the new length of a file but not its data, and the gap reads back as zero bytes. A zero is neither "\r" nor "\n", so such a file is treated like one that ends in "12.5". It gets "\r\n", and the zeros stay in the file as a line of their own.

The second kind is a header that was never completed. `writeRow` adds the header only if `file.isEmpty()`. A file with half a header is not empty, and neither is one that consists of zeros. In both cases the row is appended without a header, although the layout expects the start, an empty line, the column names and the units before the first row.

Here is an example of the first kind. The file ends with a complete row, "12.5;" and "\r\n", followed by 512 zeros. Today the next row is preceded by "\r\n", so between the two good rows there is a line of 512 zeros. With the change, the search from the end stops at the "\n", the file is cut back by 512 bytes, and the next row follows the last good one directly.

Here is an example of the second kind. The file holds the start line, the empty line and the first half of the column names. Today the half line is ended, and the row lands on the fourth line, where the units belong. With the change, the file is recognised as a torn header and cut to length 0. `file.isEmpty()` is then true, and the header and the row are written just as for a new file.

I considered completing the torn header instead, by appending only what it lacks. That would keep the old start line, but the times in the rows are seconds since the start that the plot has now. After a restart of the program that is probably a different moment, so the old date would give every row a wrong time. A file with only a part of a header has no rows, so starting it afresh loses no measurement.

The start line is therefore also the one place where the comparison must be tolerant. The torn header carries the start of the earlier run, so in the first line any digit may stand for any other digit. Everything else has to match byte for byte. If the torn part holds a separator or units that have changed since the crash, the file is not recognised as a torn header and is continued as it is today. I prefer that to emptying a file that somebody may have written by hand.

For the same reason I set a minimum length. The text "12.5" has the same form as the beginning of a date, yet it could be anything. So what is shorter than the ten characters of a date such as "24.11.2026" is left alone and just gets its line end. There is an upper bound too: text that is at least as long as the header is not a torn header. A complete header without rows thus stays, and so does any file with rows after its header.

The next question is where this should happen. `RecordingFile` does not know the header, and its methods are fixed by its class declaration, so a separate helper class inside this file fits better. It opens the file on its own, does its work and closes it before `RecordingFile` opens it. This order matters, because cutting a file through a second handle while the first is already positioned at its end could leave a hole on some platforms.

It need not run for every row. A crash of the machine also ends the program, so the damage can only be met by the first row of a recording. `lastSeconds` tells exactly that: it is empty in a new state, `noteMeasurement` resets it while the recording is off, and a successful row sets it. If the first row fails, `lastSeconds` stays empty and the next round checks the file again. The one exception is a recording that is switched off and on between two measurements. It keeps its `lastSeconds`, so it skips the check, just as it already keeps its interval.

The helper must not introduce new ways to block or to fail. `open()` of `RecordingFile` avoids anything that is not a regular file, since opening a pipe may wait for ever, so the helper checks `isFile()` before it opens anything. If it cannot open the file, it does nothing, and `RecordingFile` then reports `CannotOpen` as before. If a block cannot be read in full, nothing is cut. If `resize` fails, the file is continued as it is today, which is why the comment in `append` still mentions zeros.

The zeros may cover more than one block, so the search goes backwards in blocks of 64 KiB until it meets a byte that is not zero. Only trailing zeros are cut. Should a torn header be followed by zeros, the zeros are discounted first and the header check looks at what remains, so both kinds of damage together are handled in one pass. A file of nothing but zeros ends up with length 0 and gets its header.

In `writeRow`, the format is now needed twice, once for the header to compare with and once for the row, so it becomes a local constant. The comparison header comes from `ResultsText::addHeader`, the same function that writes the real one, so the two cannot drift apart. Recordings into new or undamaged files produce the same bytes as before.

Tests should pin down each result through `noteMeasurement`: a complete row followed by zeros, a file of zeros only, and a header cut at several places with another start in its first line. The counterparts matter as much: a complete header without rows, a short text such as "12.5" and a foreign text of header length must all keep their content. A tail of zeros longer than 64 KiB is worth a case of its own, because it is the only one that takes the search through more than one block.

@@ -1,6 +1,8 @@
 /*
  * RecordingFile opens a results file for appending, finishes a torn last line and takes back a
- * partial write. Recorder sees each measured channel through noteMeasurement(); when the channel
+ * partial write. CrashRemains looks at the file before the first row of a recording, and cuts off
+ * zeros at its end and a header that was never completed.
+ * Recorder sees each measured channel through noteMeasurement(); when the channel
  * number does not rise, a round has ended and writeRound() may append one row of the newest
  * values. Outcomes become per-instrument faults that keep the time they began and are announced by
  * faultChanged(). Files that were written are gathered and synced in background batches every two
@@ -19,6 +21,8 @@
 {
 
 constexpr int syncIntervalMs = 2000;
+constexpr qint64 searchBlockSize = 64 * 1024; ///< bytes that are searched for zeros at a time
+constexpr qint64 dateLength = 10;             ///< of "24.11.2026", with which a header begins
 
 QString problemText(RecordingProblem problem)
 {
@@ -34,6 +38,116 @@
     return Recorder::tr("файл не записывается");
 }
 
+/** The header alone, as a new file of this format begins with it. */
+QByteArray headerText(const ResultsFormat &format, const QDateTime &start, const QStringList &units)
+{
+    ResultsText text(format);
+    text.addHeader(start, units);
+    return text.bytes();
+}
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/** Whether the header begins with the text, which is no longer than it. The first line tells the
+ *  start, which was another one before the crash: there a digit stands for any digit. */
+bool beginsLike(const QByteArray &header, const QByteArray &text)
+{
+    const int startLength = header.indexOf('\n');
+    for (int i = 0; i < text.size(); ++i) {
+        const char expected = header.at(i);
+        const char found = text.at(i);
+        const bool isOtherStart = i < startLength && isDigit(expected) && isDigit(found);
+        if (found != expected && !isOtherStart)
+            return false;
+    }
+    return true;
+}
+
+/**
+ * What a crash has left in a recording file and RecordingFile cannot continue sensibly.
+ *
+ * That is zeros at the end, where the length of the file had reached the disk but its text had not,
+ * and a header that was cut short. Such a header has no rows yet, so the file may begin anew, with
+ * the start that the times of its rows will count from. Rows are never touched.
+ */
+class CrashRemains
+{
+public:
+    explicit CrashRemains(const QString &fileName)
+        : m_file(fileName)
+    {
+    }
+
+    /** Cuts the remains off; `header` is what a new file would begin with. Where that fails the
+     *  file stays as it is. */
+    void clear(const QByteArray &header);
+
+private:
+    bool open();
+    QByteArray read(qint64 begin, qint64 length);
+    qint64 sizeWithoutZeros(qint64 size);
+    bool isTornHeader(const QByteArray &header, qint64 size);
+
+    QFile m_file;
+};
+
+void CrashRemains::clear(const QByteArray &header)
+{
+    if (!open())
+        return; // there is nothing yet, or RecordingFile will tell what is wrong
+    const qint64 size = m_file.size();
+    const qint64 textSize = sizeWithoutZeros(size);
+    const qint64 kept = isTornHeader(header, textSize) ? 0 : textSize;
+    if (kept < size)
+        m_file.resize(kept);
+}
+
+/** Opens the file if it has any content. */
+bool CrashRemains::open()
+{
+    const QFileInfo existing(m_file.fileName());
+    return existing.isFile() && existing.size() > 0 && // opening a pipe may wait for ever
+           m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+}
+
+/** A stretch of the file; shorter than asked for when it cannot be read. */
+QByteArray CrashRemains::read(qint64 begin, qint64 length)
+{
+    return m_file.seek(begin) ? m_file.read(length) : QByteArray();
+}
+
+/** How long the file is up to its last byte that is not zero. */
+qint64 CrashRemains::sizeWithoutZeros(qint64 size)
+{
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 begin = qMax<qint64>(0, end - searchBlockSize);
+        const QByteArray block = read(begin, end - begin);
+        if (block.size() != end - begin)
+            return size; // what cannot be read is not cut off
+        int length = block.size();
+        while (length > 0 && block.at(length - 1) == '\0')
+            --length;
+        end = begin + length;
+        if (length > 0)
+            break;
+    }
+    return end;
+}
+
+/** Whether the first `size` bytes, which are all the text there is, are a part of the header. */
+bool CrashRemains::isTornHeader(const QByteArray &header, qint64 size)
+{
+    // Less than a date, such as "12.5", may be anything.
+    if (size < dateLength || size >= header.size())
+        return false;
+    const QByteArray text = read(0, size);
+    return text.size() == size && beginsLike(header, text);
+}
+
 } // namespace
 
 RecordingFile::RecordingFile(const QString &fileName)
@@ -56,8 +170,8 @@
 {
     // Size before writing, to cut back to it if the write fails.
     const qint64 sizeBefore = m_file.size();
-    // A file ending in "12.5" gets "\r\n" first, one ending in "\r" gets "\n", and an empty file
-    // or one ending in "\n" gets nothing.
+    // A file ending in "12.5", or in zeros that CrashRemains has not cut off, gets "\r\n" first,
+    // one ending in "\r" gets "\n", and an empty file or one ending in "\n" gets nothing.
     const QByteArray whole = missingLineEnd() + text;
     const qint64 written = writeAll(whole);
     if (written == whole.size())
@@ -128,7 +242,7 @@
     State &state = m_states[index];
     const auto previous = std::exchange(state.previousChannel, ch);
     // A recording that is off forgets its last written time, so isRowDue starts afresh when it is
-    // switched on again.
+    // switched on again, and writeRow looks for the remains of a crash in its file.
     if (!nox->recording)
         state.lastSeconds.reset(); // the next recording begins with its first round
     else if (previous && ch <= *previous)
@@ -157,16 +271,24 @@
     noteOutcome(nox->index, problem);
 }
 
-/** Appends the newest values as a row, after a header where the file is new. */
+/** Appends the newest values as a row, after a header where the file is new or a crash has left
+ *  nothing in it but zeros or a part of the header. */
 std::optional<RecordingProblem> Recorder::writeRow(const noxList::_nox &nox, double seconds) const
 {
     // writeRound() has found this instrument before calling, so the lookup is not checked again.
     const PlotDevice &instrument = *std::as_const(*m_plot).devices().constFind(nox.qwtIndex);
+    const ResultsFormat format = ResultsFormat::fromTexts(nox.recFieldSep, nox.recPointSep,
+                                                          nox.recPrecision, nox.recInterval);
+    // A crash ends the program as well, so only the first row of a recording can meet its remains.
+    // They go before the file is opened for appending, which finds its end then.
+    if (!m_states.value(nox.index).lastSeconds) {
+        const QByteArray header = headerText(format, startOfFile(nox), unitsOf(instrument));
+        CrashRemains(nox.recFileName).clear(header);
+    }
     RecordingFile file(nox.recFileName);
     if (!file.open())
         return file.problem();
-    ResultsText text(ResultsFormat::fromTexts(nox.recFieldSep, nox.recPointSep, nox.recPrecision,
-                                              nox.recInterval));
+    ResultsText text(format);
     if (file.isEmpty())
         text.addHeader(startOfFile(nox), unitsOf(instrument));
     text.beginRow(nox.recRow + 1, seconds);
